On a system where the one preferred Chinese font family is missing, the font fallback comes back empty even if another font with Chinese glyphs is installed. Text that depends on the fallback then has no font at all, and the log claims that no font with Chinese glyphs was found.

The fallback should use another installed scalable font that covers common simplified Chinese characters, and open the right face when that font sits in a collection file. Systems that have the preferred family must keep the font they get today. The error should remain for systems where no suitable font is found.

The fallback is what stands between a missing or broken font file and no text at all. The gallery even asks for a font with an empty name at size 32, so it relies on the fallback directly. The header describes `fallbackFontPath` as the system font with Chinese glyphs, or empty when none is installed. The present search is narrower than that.

The cause is in `viaFontconfig`. It asks fontconfig for one family, and fontconfig answers with its closest match whether or not that family exists. The function therefore checks the family of the match against two name fragments and returns an empty text when neither is found. That check is right for its own question, because without it a Latin-only font could be accepted. But a perfectly good Chinese font under another name is rejected in the same way, and after that only some known paths for the same family are probably tried.

Take a system whose only Chinese font is a collection at `/usr/share/fonts/cjk/sans.ttc`, with the simplified Chinese face at index 2 and a family name that contains neither fragment. Today `viaFontconfig` returns an empty text, `fallback_` stays empty, and the log says "no font with Chinese glyphs found", which is false. A request with an empty name at size 32 then ends in a null pointer.

The simplest idea is to add more family names to the check. I reject it because the list would never be complete and would have to follow whatever each distribution ships. What matters is whether the font holds the characters, and fontconfig already knows the character set of every font it lists. So I ask for coverage instead of names.

The new `anyChineseFont` builds a pattern for a scalable sans-serif font in language `zh-cn` with a small set of wanted characters, and lets `FcFontSort` order the installed fonts by closeness. I pass `FcFalse` for trimming, because trimming drops fonts that add no new coverage over earlier ones, and such a font could be exactly the one I want. The first font in that order that passes my own checks wins, so the user's fontconfig preferences still count.

The order alone is no guarantee, since fontconfig also lists fonts that miss part of the request. Each candidate must therefore contain the whole wanted set, tested with `FcCharSetIsSubset`. The set has a digit, a Latin letter, two Chinese punctuation marks and six frequent characters. Two of these, 0x4EEC and 0x8FD9, are simplified forms that fonts made for Japanese or traditional Chinese often lack. This is a sample and not proof of full coverage, but a font that has all ten is very probably meant for simplified Chinese text.

Scalability needs its own check as well. The cache changes one open copy to whatever size is requested, and a bitmap font offers only fixed sizes. Putting `FC_SCALABLE` in the pattern expresses a preference, so I also read the property from each candidate and skip it when it is absent or false.

The face number is the less obvious part. Chinese fonts often come as collections, and `TTF_OpenFont` always opens face 0. In my example face 0 might draw the Japanese shapes of shared characters, or might not be the face whose coverage I checked. I read `FC_INDEX` along with the file, and both open calls use `TTF_OpenFontIndex`. A negative index describes a variable font as a whole and cannot be opened as a face, so I skip those entries. With the new code the example gives `/usr/share/fonts/cjk/sans.ttc` with face 2, opened at size 32.

The face number needs somewhere to live. The path alone cannot carry it, because `fallbackFontPath` returns a plain file path that callers can hand back to `getFont`. Changing that text into a path with a suffix would break such callers. `getInstance` is the way callers reach the cache, and its constructor is private, so one file-local `fallbackFace` beside the single `fallback_` is enough. It starts at 0 and changes only when the wide search succeeds.

In `openFile` the first open call has to recognise the fallback's own path, because a request with no font file arrives there with that path already. I compare against `fallback_` and do not call `fallbackFontPath()` at that point, since the call could start the search, and possibly log its error, just to open a healthy package font. One corner remains: if someone names the fallback's file by its full path before any search has run, that copy opens with face 0 and later requests share it. I accept that, as ordinary names do not lead to a system font file. The second open call is only reached for the fallback, so it always uses `fallbackFace`.

Systems with the preferred family must not change. There, the match's family contains one of the two fragments, so `viaFontconfig` returns the same file as before. `fallback_` is then not empty, the wide search does not run, and `fallbackFace` stays 0. `TTF_OpenFontIndex` with index 0 is the same as `TTF_OpenFont`, so the glyphs are the same too. The wide search comes last, just before the error, so that anything found earlier keeps its precedence.

The wide search handles a character set, a pattern and a font set, with several early exits. Writing each destroy call by hand on every path invites a leak, so I use `std::unique_ptr` with one small deleter for the fontconfig types. `viaFontconfig` moves to the same holders, and both searches share `textOf`, which copies a string out before the pattern that owns it goes away. The family check keeps its meaning, only turned into an early return.

`clear` closes the fonts but keeps the fallback search result. The face must be kept together with the path, otherwise the fallback would reopen with face 0 after a clear. Since `clear` does not touch `fallbackFace`, its behaviour is already right, and only its comment needs to mention both. The error text can also stay, because its package hint is still useful advice when nothing suitable is installed.

The existing tests skip themselves when the fallback is empty, so on a machine with only another Chinese font they will now run. They ask for sizes and outlines of whichever file the fallback names, so they should hold there as well, though that still has to be checked on such a machine. A new test should pin down that a non-empty fallback opens and provides 0x4EEC and 0x8FD9, and that this is still true after `clear`. Checking a face other than 0 needs a fontconfig setup that exposes only a collection, which is better done with a separate configuration than with whatever the build machine has installed.

@@ -3,6 +3,8 @@
  * request goes from the name to a path, from the path to the open copy, and then that copy is
  * switched to the wanted size and outline. Results are remembered at each stage, including the
  * failed ones that led to the fallback. The cache owns the fonts, so callers must not close them.
+ * The fallback is one preferred family or, where that is missing, an installed font that holds
+ * common Chinese characters.
  */
 #include "engine/FontCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -27,32 +30,84 @@
   return ok;
 }
 
-// Gives the font's file path, or an empty text on failure. The strings fontconfig returns belong
-// to the matched pattern, so the path is copied before the pattern is destroyed.
+struct FcDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
+  void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
+// The fallback's face number inside its file. It goes with the path in fallback_ and is 0 unless
+// anyChineseFont chose another face of a collection.
+int fallbackFace = 0;
+
+// What a font must hold to serve as the fallback: a digit, a letter, Chinese punctuation and
+// frequent characters. 0x4EEC and 0x8FD9 are simplified forms that fonts made for Japanese or
+// traditional Chinese often lack.
+constexpr FcChar32 kWantedChars[] = {'0',    'A',    0x3002, 0xFF0C, 0x4E00,
+                                     0x7684, 0x6211, 0x56FD, 0x4EEC, 0x8FD9};
+
+// A text property of a font, or an empty text when it has none. The strings fontconfig returns
+// belong to the pattern, so the text is copied.
+std::string textOf(FcPattern* font, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, property, 0, &text) != FcResultMatch) return std::string();
+  return reinterpret_cast<const char*>(text);
+}
+
+// Gives the font's file path, or an empty text on failure.
 std::string viaFontconfig(const char* family) {
-  std::string out;
-  if (!FcInit()) return out;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (!pat) return out;
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  if (!FcInit()) return std::string();
+  FcPtr<FcPattern> pat(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+  if (!pat) return std::string();
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  if (match) {
-    FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) {
-      // Only take the match when it is the family asked for (fontconfig
-      // always answers with something).
-      std::string got = reinterpret_cast<const char*>(fam);
-      if (got.find("WenQuanYi") != std::string::npos || got.find("Micro Hei") != std::string::npos)
-        out = reinterpret_cast<const char*>(file);
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pat);
-  return out;
+  FcPtr<FcPattern> match(FcFontMatch(nullptr, pat.get(), &result));
+  if (!match) return std::string();
+  // Only take the match when it is the family asked for (fontconfig
+  // always answers with something).
+  std::string got = textOf(match.get(), FC_FAMILY);
+  if (got.find("WenQuanYi") == std::string::npos && got.find("Micro Hei") == std::string::npos) return std::string();
+  return textOf(match.get(), FC_FILE);
+}
+
+// Gives the file of the first font, in fontconfig's order of preference, that is scalable and
+// holds all the wanted characters, and sets face to its number in that file. Gives an empty text
+// and leaves face alone when there is none.
+std::string anyChineseFont(int& face) {
+  if (!FcInit()) return std::string();
+  FcPtr<FcCharSet> wanted(FcCharSetCreate());
+  FcPtr<FcPattern> pat(FcPatternCreate());
+  if (!wanted || !pat) return std::string();
+  for (FcChar32 c : kWantedChars) FcCharSetAddChar(wanted.get(), c);
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPatternAddCharSet(pat.get(), FC_CHARSET, wanted.get());
+  FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
+  FcResult result;
+  FcPtr<FcFontSet> fonts(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+  if (!fonts) return std::string();
+  // The pattern only sets the order, so each font is still checked here.
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    FcCharSet* held = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch) continue;
+    if (!FcCharSetIsSubset(wanted.get(), held)) continue;
+    // A negative index describes a variable font as a whole, not a face that can be opened.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index < 0) continue;
+    std::string file = textOf(font, FC_FILE);
+    if (file.empty()) continue;
+    face = index;
+    return file;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
       }
     }
   }
+  // Last, so that the preferred family wins wherever it is installed.
+  if (fallback_.empty()) fallback_ = anyChineseFont(fallbackFace);
   if (fallback_.empty()) log::error("no font with Chinese glyphs found (fonts-wqy-microhei)");
   return fallback_;
 }
@@ -104,7 +161,9 @@
     return open == fonts_.end() ? nullptr : &open->second;
   }
   std::string used = path;
-  TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+  // The path may be the fallback's own, which needs its face. fallback_ is read directly, so that
+  // opening another font does not start the search.
+  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, path == fallback_ ? fallbackFace : 0);
   if (!font && path != fallbackFontPath() && !fallbackFontPath().empty()) {
     log::warn("font " + path + " does not open (" + TTF_GetError() + "); using the fallback");
     used = fallbackFontPath();
@@ -114,7 +173,7 @@
       opened_[path] = used;
       return &open->second;
     }
-    font = TTF_OpenFont(used.c_str(), size);
+    font = TTF_OpenFontIndex(used.c_str(), size, fallbackFace);
   }
   if (!font) return nullptr;
   opened_[path] = used;
@@ -152,7 +211,8 @@
   return open->font;
 }
 
-// Pointers given out by getFont are dead after this. The fallback search result is kept.
+// Pointers given out by getFont are dead after this. The fallback search result, path and face, is
+// kept.
 void FontCache::clear() {
   for (auto& [path, open] : fonts_) TTF_CloseFont(open.font);
   fonts_.clear();
